In the animation clip loader, the handling of the optional "tracks" and "events" arrays is written out twice, from the lookup and the array check to the element loop that puts the index into the fault. The lookup and "missing" fault for a required key also appear three times: for the clip's "length", a track's "keys" and an event's "time". A later change to this handling or its wording could easily reach one copy and miss another. Please state each of these two rules once. Accepted clips, refused clips, fault texts and the order of checks must stay exactly as they are.

ParseAnimationClip treats "tracks" and "events" with the same sequence of steps. It looks the key up, skips everything if the key is absent, fails with "expected an array" if the value is something else, resizes the target vector, and parses each element into its slot. If an element fails, Within puts the element's index in front of the fault. The two copies differ in the key, the target vector and the element parser, and the events block also sorts at the end.

The second repetition is smaller. For "length", "keys" and "time", the code calls find, compares the result with end, and fails with the key name and "missing". Each copy spells the key once for the lookup and again for the fault, so a slip in one of them would produce a message that names the wrong key. Nothing is wrong with the present strings, but the duplication has no benefit.

For required keys I want a helper that returns a pointer to the value, or nullptr after it has filled in `problem`. I considered a helper that reads a required float directly, which would suit "length" and "time". It would not suit "keys", whose value goes to ParseKeys, so that third copy would remain. With a pointer, all three places share the lookup, and each still chooses how to read the value. The caller tests the pointer and the read in one condition, and short-circuit evaluation ensures that a null pointer is never dereferenced.

For the arrays I want a function template, ParseElements, which takes the enclosing object, the key, the target vector, `problem` and the element parser. ParseTrack already has the right signature and can be passed as it is. ParseEvent also needs the clip length, so a small lambda captures `clip` and supplies `clip.length`. Adding an unused length parameter to ParseTrack would make the signatures match as well, but it would suggest that key times are checked against the length. A std::function parameter would work too, but a template parameter is enough for a helper that stays local to this file.

The lambda reads `clip.length`, so the length must be stored before the events are parsed. That holds, because the length is read near the top of ParseAnimationClip and the arrays come after the loop check. Tracks are still parsed before events, so a clip with a fault in both arrays still reports the one in the tracks.

As a first example, take a clip with length 0.5 and a single event with time 0.6 and function "OnPresented". Today ParseEvent fails with "time: outside [0, length]", and Within turns that into "events[0].time: outside [0, length]". With the shared loop, the lambda passes the same 0.5, ParseEvent produces the same fault, and At builds "events[0]" from the key and the index, so the text is identical. If "tracks" is the number 5, both versions give "tracks: expected an array".

As a second example, an event that has only a "function" key yields "time: missing" inside ParseEvent, and "events[0].time: missing" once the index is in front. The new helper passes the key itself to Fail as the location, so it builds the same text. A clip object without "length" still gives "length: missing", with no prefix, because no array element encloses it.

One detail moves slightly. Today the stable sort sits inside the block that runs when "events" is present, and afterwards it runs for every clip that gets that far. If the key is absent, `clip.events` is empty and sorting an empty vector does nothing, so the result is the same. The sort still has to follow the whole loop, because the indices in fault messages refer to the order in the file. I keep the comment that says so next to it.

Two similar pieces stay as they are. An event's "function" also fails with "missing", but that check covers an empty string as well as an absent key, so it is a different rule from a plain lookup. ParseKeys also deals with an array, but according to its own comments it refuses an empty one and compares each key with the last one stored. Forcing that into ParseElements would need extra options and would make both harder to read.

The declaration of ParseAnimationClip does not change, so the fuzz target, the loading test and LoadAnimationClip need no adjustment. Tests should pin down the exact fault texts for both arrays: a value that is not an array, a faulty element at an index above 0, and absent "length", "keys" and "time". Two more cases are worth having: a clip without "events" should parse to an empty event list, and two events with equal times written after a later one should come out sorted with their mutual order kept. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -40,6 +40,29 @@
     {"scale.z", ChannelKind::Scale, 2},
     {"active", ChannelKind::Active, 0},
 }};
+
+// The value of a key that must be present; nullptr with the fault in `problem` when it is absent.
+const nlohmann::json* FindRequired(const nlohmann::json& object, std::string_view key, std::string& problem) {
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    Fail(problem, key, "missing");
+    return nullptr;
+}
+
+// Reads the optional array `key` of `object` with one call of `parse(element, slot, problem)` per
+// element, and puts the element's index in front of a fault. An absent key leaves `out` alone.
+template <class Element, class Parse>
+bool ParseElements(const nlohmann::json& object, std::string_view key, std::vector<Element>& out,
+                   std::string& problem, Parse parse) {
+    const auto elements = object.find(key);
+    if (elements == object.end()) return true;
+    if (!elements->is_array()) return Fail(problem, key, "expected an array");
+    // Sized up front so that each element is parsed straight into its final place.
+    out.resize(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        if (!parse((*elements)[i], out[i], problem)) return Within(problem, At(key, i));
+    return true;
+}
 
 // Expects `out` to be empty, because the order check compares each key with the last one stored.
 // Refusing an empty array keeps the non-empty promise of AnimationTrack::keys.
@@ -95,9 +118,8 @@
         // 0.5 threshold midway between two keys instead of switching at a key.
         if (track.kind == ChannelKind::Active) track.interpolation = Interpolation::Step;
     }
-    const auto keys = json.find("keys");
-    if (keys == json.end()) return Fail(problem, "keys", "missing");
-    return ParseKeys(*keys, track.keys, problem);
+    const nlohmann::json* keys = FindRequired(json, "keys", problem);
+    return keys && ParseKeys(*keys, track.keys, problem);
 }
 
 // Both ends of the clip are allowed: a length of 0.5 accepts times 0 and 0.5 and refuses 0.6, and
@@ -105,9 +127,8 @@
 bool ParseEvent(const nlohmann::json& json, float length, AnimationEvent& event, std::string& problem) {
     if (!json.is_object()) return Fail(problem, "", "expected an object");
     if (!OnlyKeys(json, {"time", "function"}, "", problem)) return false;
-    const auto time = json.find("time");
-    if (time == json.end()) return Fail(problem, "time", "missing");
-    if (!ReadFloat(*time, event.time, "time", problem)) return false;
+    const nlohmann::json* time = FindRequired(json, "time", problem);
+    if (!time || !ReadFloat(*time, event.time, "time", problem)) return false;
     if (event.time < 0 || event.time > length) return Fail(problem, "time", "outside [0, length]");
     if (!ReadOptionalString(json, "function", event.function, problem)) return false;
     if (event.function.empty()) return Fail(problem, "function", "missing");
@@ -120,32 +141,22 @@
     AnimationClip clip;
     if (!json.is_object()) return Fail(problem, "", "expected a JSON object");
     if (!OnlyKeys(json, {"length", "loop", "tracks", "events"}, "", problem)) return false;
-    const auto length = json.find("length");
-    if (length == json.end()) return Fail(problem, "length", "missing");
-    if (!ReadFloat(*length, clip.length, "length", problem)) return false;
+    const nlohmann::json* length = FindRequired(json, "length", problem);
+    if (!length || !ReadFloat(*length, clip.length, "length", problem)) return false;
     if (clip.length < 0) return Fail(problem, "length", "must not be negative");
     if (!ReadOptionalBool(json, "loop", clip.loop, problem)) return false;
     // A loop of length 0 would have no period to repeat.
     if (clip.loop && clip.length <= 0) return Fail(problem, "length", "a looping clip needs a length above 0");
 
-    if (const auto tracks = json.find("tracks"); tracks != json.end()) {
-        if (!tracks->is_array()) return Fail(problem, "tracks", "expected an array");
-        // Sized up front so that each element is parsed straight into its final place.
-        clip.tracks.resize(tracks->size());
-        for (std::size_t i = 0; i < tracks->size(); ++i)
-            if (!ParseTrack((*tracks)[i], clip.tracks[i], problem)) return Within(problem, At("tracks", i));
-    }
-    if (const auto events = json.find("events"); events != json.end()) {
-        if (!events->is_array()) return Fail(problem, "events", "expected an array");
-        clip.events.resize(events->size());
-        for (std::size_t i = 0; i < events->size(); ++i)
-            if (!ParseEvent((*events)[i], clip.length, clip.events[i], problem))
-                return Within(problem, At("events", i));
-        // Sorted only after parsing, so an index in a fault message matches the file's order.
-        // Being stable, the sort keeps events that share a time in the order they were written.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+    if (!ParseElements(json, "tracks", clip.tracks, problem, ParseTrack)) return false;
+    const auto parseEvent = [&clip](const nlohmann::json& element, AnimationEvent& event, std::string& fault) {
+        return ParseEvent(element, clip.length, event, fault);
+    };
+    if (!ParseElements(json, "events", clip.events, problem, parseEvent)) return false;
+    // Sorted only after parsing, so an index in a fault message matches the file's order.
+    // Being stable, the sort keeps events that share a time in the order they were written.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // `out` is assigned only here, so a refused clip leaves the caller's object as it was.
     out = std::move(clip);
     return true;
